Several checks in the text tests fail without saying what went wrong. A wrong font face does not show both the expected and the loaded name, and the italic check shows neither. The unlimited-extent check does not say which box measured differently. The cache comparison dumps long lists of rectangles that are cut off before most of them. The drawing check does not say which line has no ink. Make these failures name the case and the values involved, precisely enough to tell nearly equal rectangles apart. What the tests accept must stay the same.

These checks are sound, but several of them are poor witnesses when they fail. They loop over cases or compare whole collections, and the message drops the piece of information that identifies the case. Whoever reads such a failure has to add output and run the test again before starting on the real problem. That matters most for text measurement, where a result can depend on the fonts of the machine that runs the test.

The font test is the first example. The family check reports only `c.postScriptName`, so it never says which family was loaded. The name check does the opposite: it prints the loaded name, while the expected one appears in the output only as the expression `c.postScriptName`. The `Inter-Italic` check has no message at all. Because these are `EXPECT_TRUE` calls on `isEqualToString`, gtest can only add that the value was false.

Take the weight that expects `Inter-Thin` and suppose that `Inter-Regular` is loaded instead. Today the name check prints `Inter-Regular` and leaves the reader to work out which row of the table was being tested. With the new message it prints that weight -0.8 expected Inter-Thin and loaded Inter-Regular. The family check gets the same treatment and keeps the face name it already gives. The italic font goes into a local variable so that its loaded name can be printed as well.

The check on unlimited extents compares each rectangle with `rects[0]` and says nothing about the box that produced it. The boxes exist only inside the initializer list of the loop, so they are gone when the comparison runs. I move them into a `boxes` vector that is parallel to `rects` and index both in the assertion. The four boxes and their order stay as they are. If only the `CGSizeMake(INFINITY, -1)` case went wrong, the message would name the box as {inf, -1}, where today it shows two rectangles and no cause.

The cache test has the most to gain. It compares whole vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. Each pass holds two rectangles per text, 80 in total, so the printed part ends with the second rectangle of `word16`. Suppose that the rectangle at index 70 differs in the warm pass. Today the output is two long, identical-looking prefixes followed by an ellipsis. With the new check it says that 1 of 80 rectangles differs, names `word36 x36` at width 250, and prints both values.

I considered a loop with one `EXPECT_EQ` per element, which is the shorter way to get an index. A broken cache could then produce up to 80 failures per pass and 240 for the test, and the useful one would be buried again. A lambda that returns `testing::AssertionResult` gives one failure per pass, with the number of differences and the first of them. Since it is called as `matchesUncached(cold)`, `matchesUncached(warm)` and `matchesUncached(afterEviction)`, the expression that gtest prints already tells the passes apart.

The new comparison must not be weaker than the vector equality it replaces. Vector equality requires equal sizes and then compares elements with `==`, so the lambda checks the sizes first and then uses the same `CGRect` operator on every pair. The size check also keeps the indexing into `uncached` safe. The label follows from the order in which the passes measure: index i belongs to text number i / 2 + 1, and its parity tells the width-only box from the 120 by 60 one. I state that order in a comment, because the label would be wrong if somebody reordered `measureAll`.

Precision is the other trap. These rectangles are compared exactly, so two of them can differ in the last bits of a height and still look the same in a short decimal form. Two small helpers, `sizeText` and `rectText`, therefore format with `%.17g`, which is enough digits to distinguish any two different doubles. `NSString::formatUTF8` takes printf conversions and returns a `std::string`, so no further include is needed. It also keeps `DBL_MAX` in exponent form, whereas `std::to_string` would write out more than 300 digits.

The drawing test ends with a range-for over `inkPerLine` that asserts on a bare count. A failure there says that 0 is not greater than 0, which is the same text for whichever line is blank. An index loop with the line number and the number of lines answers the question directly. I count from 1 in the message because it speaks of lines to a person, not of vector positions.

None of this changes what is measured or drawn, and the conditions accept exactly the same results as before. The streamed messages are only built when an assertion fails, and the lambda formats a rectangle only when it finds a difference. There is no separate test to write for this, since the messages belong to the tests themselves. It is still worth breaking one expected value locally in each place, to check that the output reads as intended.

@@ -62,6 +62,17 @@
   // ok ok"; a count of zero gives an empty string.
   for (int i = 0; i < count; ++i) out += (i ? " " : "") + word;
   return out;
+}
+
+// Geometry for failure messages. The checks compare many rectangles exactly, so the numbers carry
+// the 17 digits that tell any two doubles apart.
+std::string sizeText(CGSize size) {
+  return NSString::formatUTF8("{%.17g, %.17g}", size.width, size.height);
+}
+
+std::string rectText(CGRect rect) {
+  return NSString::formatUTF8("{{%.17g, %.17g}, %s}", rect.origin.x, rect.origin.y,
+                              sizeText(rect.size));
 }
 
 std::shared_ptr<UIView> makeView(CGRect frame) {
@@ -106,10 +117,16 @@
   for (const Case& c : cases) {
     auto font = UIFont::systemFontOfSize(17, c.weight);
 
-    EXPECT_TRUE(font->familyName()->isEqualToString("Inter")) << c.postScriptName;
-    EXPECT_TRUE(font->fontName()->isEqualToString(c.postScriptName)) << font->fontName()->utf8();
-  }
-  EXPECT_TRUE(UIFont::italicSystemFontOfSize(17)->fontName()->isEqualToString("Inter-Italic"));
+    EXPECT_TRUE(font->familyName()->isEqualToString("Inter"))
+        << "weight " << c.weight << " expected the family Inter for " << c.postScriptName
+        << ", loaded " << font->familyName()->utf8();
+    EXPECT_TRUE(font->fontName()->isEqualToString(c.postScriptName))
+        << "weight " << c.weight << " expected " << c.postScriptName << ", loaded "
+        << font->fontName()->utf8();
+  }
+  auto italic = UIFont::italicSystemFontOfSize(17);
+  EXPECT_TRUE(italic->fontName()->isEqualToString("Inter-Italic"))
+      << "expected Inter-Italic, loaded " << italic->fontName()->utf8();
 }
 
 TEST(UIFont, MetricsAreConsistentAndScaleWithTheSize) {
@@ -270,13 +287,17 @@
   std::vector<CGRect> rects;
   // Float and double maxima, a zero size and an infinite width with a negative height must all
   // mean "no limit", giving the message on one line at its natural width.
-  for (CGSize box : {CGSizeMake(FLT_MAX, FLT_MAX), CGSizeMake(DBL_MAX, DBL_MAX), CGSizeZero,
-                     CGSizeMake(INFINITY, -1)}) {
+  const std::vector<CGSize> boxes = {CGSizeMake(FLT_MAX, FLT_MAX), CGSizeMake(DBL_MAX, DBL_MAX),
+                                     CGSizeZero, CGSizeMake(INFINITY, -1)};
+  for (CGSize box : boxes) {
     rects.push_back(
         NSStringDrawing::boundingRectWithSize(kLongMessage, box, lines, attributes(font)));
   }
 
-  for (const CGRect& rect : rects) EXPECT_EQ(rect, rects[0]);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_EQ(rects[i], rects[0]) << "the box " << sizeText(boxes[i]) << " gave "
+                                  << rectText(rects[i]) << " instead of " << rectText(rects[0]);
+  }
   EXPECT_NEAR(rects[0].size.height, font->lineHeight(), 0.01);
   EXPECT_NEAR(rects[0].size.width, singleLineWidth(kLongMessage, font), 1e-9);
 }
@@ -316,9 +337,31 @@
   std::vector<CGRect> afterEviction = measureAll();
   NSStringDrawing::setMeasurementCacheCapacity(capacity);
 
-  EXPECT_EQ(cold, uncached);
-  EXPECT_EQ(warm, uncached);
-  EXPECT_EQ(afterEviction, uncached);
+  // gtest cuts a long vector off when it prints it, so a failure names the first rectangle that
+  // differs instead. The passes measure "word1" to "word40" in turn, each at width 250 and then in
+  // the 120 by 60 box, which gives the label for an index.
+  auto matchesUncached = [&](const std::vector<CGRect>& rects) -> testing::AssertionResult {
+    if (rects.size() != uncached.size()) {
+      return testing::AssertionFailure()
+             << rects.size() << " rectangles instead of " << uncached.size();
+    }
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < rects.size(); ++i) {
+      if (rects[i] == uncached[i]) continue;
+      if (differing++ > 0) continue;
+      std::string number = std::to_string(i / 2 + 1);
+      first = "word" + number + " x" + number + (i % 2 == 0 ? " at width 250" : " in 120 by 60") +
+              ": " + rectText(rects[i]) + " instead of " + rectText(uncached[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << rects.size() << " rectangles differ, first " << first;
+  };
+
+  EXPECT_TRUE(matchesUncached(cold));
+  EXPECT_TRUE(matchesUncached(warm));
+  EXPECT_TRUE(matchesUncached(afterEviction));
   EXPECT_EQ(stored, texts.size() * 2);
   EXPECT_EQ(bounded, 10u);
 }
@@ -467,7 +510,9 @@
   // The spacing is added between the three lines only, giving two gaps of 4.
   EXPECT_NEAR(size.height, 3 * font->lineHeight() + 2 * 4, 1e-9);
   EXPECT_EQ(outside, 0);
-  for (int ink : inkPerLine) EXPECT_GT(ink, 0);
+  for (size_t i = 0; i < inkPerLine.size(); ++i) {
+    EXPECT_GT(inkPerLine[i], 0) << "no ink on line " << i + 1 << " of " << inkPerLine.size();
+  }
 }
 
 // With no text set, the intrinsic size is zero rather than one empty line.
